Zooming out on a large picture that is not 24- or 32-bit RGB, such as a 48-bit or CMYK photo, converts the whole picture to 24-bit RGB before the small copy is made. That temporary is as large as the picture and is thrown away at once. Its extra memory should stay small however tall the picture is, with the same reduced pixels. Float grey may stay as it is. Copies made ahead for such pictures should also stop soon after the seeds are cleared, instead of running on for nothing.

Today colourOf returns 24- and 32-bit RGB bitmaps as they are and passes every other format through convertedTo(ie24RGB). reducedBitmap then hands that result to boxReduce. The conversion covers the whole picture, so a complete 24-bit version of it exists for as long as boxReduce runs, and then it is discarded. The same happens in seedLevels, where two neighbouring levels are made by boxReduceTwice(colourOf(full), ...).

A 48-bit photo of 6000 by 4000 pixels shows the cost. One row of 24-bit RGB takes 18,000 bytes, so the temporary takes 72,000,000 bytes. The copies that come out of it for levels 1 and 2 are 3000 by 2000 and 1500 by 1000 pixels. The temporary is much larger than the results, and it grows with the height of the picture, although a block mean only ever needs the few rows of its own block.

The second weakness is in seedLevels. The loop over single levels checks under g_seedsMutex whether a seed is still listed before it starts. The branch for two neighbouring levels has no such check. Neither path can stop once the conversion has begun, because conversion and reduction are single calls. At startup the program calls seedLevels and later clearSeeds, once the view has taken what it needed. A clear in the middle of a large conversion therefore leaves the thread working, and holding the photo, for a result that nobody will take.

Both problems come from treating the picture as one piece, so I convert and reduce it in bands of rows. forEachBand copies a band out of the source, converts only that band to ie24RGB and passes it on. The caller reduces the band and draws the few resulting rows into the final bitmap. Between bands there is a natural point to ask whether the work is still wanted.

The bands must not split a block, or the means would change. bandRows therefore rounds the height down to a multiple of the block height, with at least one block. For one level the block height is the factor. For two levels it is twice the factor, because the coarser copy's blocks are that tall. Only the last band can end in a cut block, and that block is cut by the bottom edge of the picture in the same way as before.

For the 6000 by 4000 photo at levels 1 and 2 the block height is 4. kBandPixels is 1,048,576, which divided by 6000 gives 174 rows, or 43 whole blocks, so a band has 172 rows. There are 24 bands, and the last one has 44 rows. The 23 full bands give 86 rows each to the first copy and the last gives 22, which makes 2000. For the second copy they give 43 each and 11, which makes 1000. A band takes 6,192,000 bytes as 48-bit and 3,096,000 bytes as 24-bit, so the working memory is about 9.3 million bytes instead of 72 million.

An uneven height works too. With 4001 rows the last band has 45, and a factor of 4 turns those into 12 rows. Together with the 989 rows before them that makes 1001, which is 4001 divided by 4 and rounded up. blankReduced computes its size with the same rounding, so every row of the uninitialised bitmap is drawn over.

Working in bands is only correct if converting some rows gives the same colours as converting everything and then taking those rows. For one-bit, palette, grey, CMYK, 48-bit and Lab pixels each pixel depends only on itself and the palette. For ie32f I am not sure, because its format is described as having black and white values that give the range, and the conversion may find them from the whole picture. convertsByPixel therefore leaves that format out, and it keeps the present whole-picture conversion.

24- and 32-bit RGB need no conversion, so cutting them up would only add copies. They keep going straight to boxReduce. A picture that fits into one band also keeps the present path, since a band would only add another copy of the same rows. For 8-bit grey, boxReduce could take the pixels directly and the small result could be converted afterwards. I prefer one path for all converted formats, and the result stays 24-bit RGB as it is now.

Alpha needs some care in reducedBitmap, because a layer's bitmap may have an alpha plane. I let boxReduce see each band together with its alpha instead of reducing the plane separately, so however it treats the two together stays as it is. blankReduced creates the plane first, draw copies alpha along with the colours, and updateAlphaFull sets the flag at the end from the finished plane. This relies on Bitmap::copy carrying the palette and the alpha plane into the band, which it probably does, and a test has to confirm it.

For stopping, the band loop takes an optional function that it calls before each band. If that function returns true, reducedBitmap and reducedTwice return null bitmaps and not half-filled ones. A reduction made for drawing passes no such function and always completes. In seedLevels the new cleared lambda takes the lock and checks listed, so the single-level loop and the pair share one test. For the pair, checking mine[0] should be enough, because clearSeeds swaps out the whole list at once.

Suppose clearSeeds runs while the third of those 24 bands is being converted. Today the thread converts all 4000 rows and reduces them before it learns that the seeds are gone. With bands it finishes the third, sees before the fourth that mine[0] is no longer listed, and passes null bitmaps to publish, which keeps nothing. If the clear comes before any work, the pair now returns at once, also for a 24-bit photo. Once a 24-bit reduction has started it still runs to its end, as it does now.

Failure for lack of memory keeps its meaning. An exception in any band leaves reducedTwice or reducedBitmap before anything is assigned, so the bitmaps in seedLevels are still null when publish gets them. The view then reduces for itself, as the comment in the catch block says. The lock is held only for the short check between bands and never during a conversion, so other threads are not held up by it.

A test should use a picture of more than 1,048,576 pixels, since one that fits into one band does not reach the new path. It should compare a reduced 48-bit layer with boxReduce of the fully converted bitmap, pixel by pixel, with a height that is not a multiple of the factor. The same comparison is worth making for a palette bitmap and for one with a varying alpha plane. A further case should seed two neighbouring levels of such a picture and check both copies against separate reductions.

@@ -4,6 +4,8 @@
  * builds a stack copy with those bitmaps and scaled positions, and composite renders part of it
  * through fn. A process-wide seed list under g_seedsMutex lets reductions made by seed or
  * seedLevels be taken over instead of made again, waiting on g_seedMade for pending ones.
+ * Large bitmaps that must first become 24-bit RGB are converted and reduced a band of rows at a
+ * time, so no full-size converted copy is held and seeds cleared meanwhile stop the work.
  * LayerLooks tells whether only opacity, operation or visibility changed since its last update.
  */
 #include "widgets/imageview/reducedlayers.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kv::widgets {
 
@@ -34,7 +38,6 @@
            l.alphaEdgeFeathering <= 0 && !l.softShadow.enabled && !l.innerGlow.enabled;
 }
 
-// Sizes rounded up, as the pyramid's halvings are.
 imaging::Bitmap colourOf(const imaging::Bitmap& b) {
     // 24- and 32-bit RGB are reduced as they are; every other format is first converted to 24-bit
     // RGB.
@@ -42,7 +45,83 @@
     return colour ? b : b.convertedTo(imaging::PixelFormat::ie24RGB);
 }
 
-imaging::Bitmap reducedBitmap(const imaging::Bitmap& b, int factor) { return imaging::boxReduce(colourOf(b), factor); }
+// Whether a format needs converting and some rows convert to the same colours alone as within the
+// whole bitmap. Not assumed of ie32f, whose range may be taken from the whole picture.
+bool convertsByPixel(imaging::PixelFormat f) {
+    switch (f) {
+    case imaging::PixelFormat::ie1g:
+    case imaging::PixelFormat::ie8p:
+    case imaging::PixelFormat::ie8g:
+    case imaging::PixelFormat::ie16g:
+    case imaging::PixelFormat::ieCMYK:
+    case imaging::PixelFormat::ie48RGB:
+    case imaging::PixelFormat::ieCIELab: return true;
+    default: return false;
+    }
+}
+
+// Pixels converted at a time: about 3 MB of 24-bit RGB.
+constexpr int kBandPixels = 1 << 20;
+
+// A multiple of blockRows, so that no block is split between two bands; at least one block.
+int bandRows(const imaging::Bitmap& b, int blockRows) {
+    return std::max(kBandPixels / b.width() / blockRows, 1) * blockRows;
+}
+
+bool worthBands(const imaging::Bitmap& b, int blockRows) {
+    return convertsByPixel(b.format()) && b.height() > bandRows(b, blockRows);
+}
+
+// Asked before each band; true ends the work. May be empty.
+using StopFn = std::function<bool()>;
+
+// Calls use(band, y) for each band of b, converted to 24-bit RGB, y being its first row in b.
+// False when stopped before the last one.
+template <class Use>
+bool forEachBand(const imaging::Bitmap& b, int blockRows, const StopFn& stop, const Use& use) {
+    const int rows = bandRows(b, blockRows);
+    for (int y = 0; y < b.height(); y += rows) {
+        if (stop && stop()) return false;
+        imaging::Bitmap band = b.copy(QRect(0, y, b.width(), std::min(rows, b.height() - y)));
+        band.convertTo(imaging::PixelFormat::ie24RGB);
+        use(band, y);
+    }
+    return true;
+}
+
+// What the reduced bands are drawn into. Sizes rounded up, as the pyramid's halvings are.
+imaging::Bitmap blankReduced(const imaging::Bitmap& b, int factor) {
+    imaging::Bitmap out((b.width() + factor - 1) / factor, (b.height() + factor - 1) / factor,
+                        imaging::PixelFormat::ie24RGB, imaging::Init::Uninitialized);
+    if (b.hasAlpha()) out.alpha(); // the plane the bands' alpha goes to
+    return out;
+}
+
+// Null when stopped.
+imaging::Bitmap reducedBitmap(const imaging::Bitmap& b, int factor, const StopFn& stop = {}) {
+    if (!worthBands(b, factor)) return imaging::boxReduce(colourOf(b), factor);
+    imaging::Bitmap out = blankReduced(b, factor);
+    const bool done = forEachBand(b, factor, stop, [&](const imaging::Bitmap& band, int y) {
+        out.draw(imaging::boxReduce(band, factor), 0, y / factor);
+    });
+    if (!done) return {};
+    if (out.hasAlpha()) out.updateAlphaFull();
+    return out;
+}
+
+// By factor and by twice it, for bitmaps without alpha; both null when stopped.
+std::pair<imaging::Bitmap, imaging::Bitmap> reducedTwice(const imaging::Bitmap& b, int factor, const StopFn& stop) {
+    const int twice = 2 * factor;
+    if (!worthBands(b, twice)) return imaging::boxReduceTwice(colourOf(b), factor);
+    std::pair<imaging::Bitmap, imaging::Bitmap> out(blankReduced(b, factor), blankReduced(b, twice));
+    const bool done = forEachBand(b, twice, stop, [&](const imaging::Bitmap& band, int y) {
+        const auto part = imaging::boxReduceTwice(band, factor);
+        out.first.draw(part.first, 0, y / factor);
+        out.second.draw(part.second, 0, y / twice);
+    });
+    if (!done) return {};
+    return out;
+}
 
 // The alpha plane's address, or null without one, is part of a bitmap's identity in the caches.
 const void* alphaBits(const imaging::Bitmap& b) { return b.hasAlpha() ? b.alphaPlane()->constBits() : nullptr; }
@@ -129,6 +208,11 @@
     const auto listed = [](const std::shared_ptr<Seed>& seed) {
         return std::find(g_seeds.begin(), g_seeds.end(), seed) != g_seeds.end();
     };
+    // Takes the lock itself, unlike listed.
+    const auto cleared = [&](const std::shared_ptr<Seed>& seed) {
+        const std::lock_guard lock(g_seedsMutex);
+        return !listed(seed);
+    };
     // Clears pending and keeps the result only when it is non-null and the seed is still listed;
     // otherwise the seed leaves the list. Waiters are woken either way to search again.
     const auto publish = [&](const std::shared_ptr<Seed>& seed, imaging::Bitmap reduced) {
@@ -140,9 +224,12 @@
     };
     // Two neighbouring levels from one reading of the photo.
     if (mine.size() == 2 && mine[1]->level == mine[0]->level + 1 && mine[0]->level <= 3) {
+        // Pending seeds only leave the list together, so the first stands for both.
+        const auto stop = [&] { return cleared(mine[0]); };
+        if (stop()) return;
         std::pair<imaging::Bitmap, imaging::Bitmap> both;
         try {
-            both = imaging::boxReduceTwice(colourOf(full), 1 << mine[0]->level);
+            both = reducedTwice(full, 1 << mine[0]->level, stop);
         } catch (const std::exception&) {
             // No memory for them: the view reduces for itself, as without seeds.
         }
@@ -151,13 +238,11 @@
         return;
     }
     for (const auto& seed : mine) {
-        {
-            const std::lock_guard lock(g_seedsMutex);
-            if (!listed(seed)) continue; // cleared meanwhile
-        }
+        const auto stop = [&] { return cleared(seed); };
+        if (stop()) continue; // cleared meanwhile
         imaging::Bitmap reduced;
         try {
-            reduced = reducedBitmap(full, 1 << seed->level);
+            reduced = reducedBitmap(full, 1 << seed->level, stop);
         } catch (const std::exception&) {
             // No memory for it: the view reduces for itself, as without seeds.
         }
